MovingAverage turns averages into gaps when the values in a window are finite, but their sum exceeds the range of double. The gaps then continue through the rest of the portion, even where later values are small. Very large finite values should be averaged to finite numbers, and averages that follow them should not become gaps. Averages of ordinary data must stay exactly as they are.

`RunningSum::add` adds each value to `m_sum` at full size and collects the rounding error in `m_rest`. That works until `m_sum + summand` exceeds the range of double. Then `sum` is infinite, the correction `(m_sum - sum) + summand` is infinite with the opposite sign, and `mean()` adds the two and returns NaN. Taking the large values away later doesn't help, because infinity minus a finite number is still infinity. The `RunningSum` in `average` lives for one portion, so every later average of that portion is NaN as well, and a reader of the store sees a gap.

Take a depth of 3 and a source of 1e308, 1e308, 3, 3, 3. The first window holds a gap and the two large values, whose sum of 2e308 is already too large, so all averages are NaN at present. The correct ones begin with 1e308, then about 6.67e307 and 3.33e307, and the fourth is 3. If the values are multiplied by 2^-21 while they are summed, the same additions stay in range and `mean()` can divide by that factor at the end. The fourth average is then 3, because the small values are kept in `m_rest` until the large ones have left.

The factor is a power of two, so it changes only the exponent, except where a result becomes subnormal. Because of that exception I don't want to scale everything: a series of values near 1e-310 would lose digits that it keeps today. So I look through the copied portion first and use the factor 1 unless some value exceeds the largest double times 2^-21, about 8.6e301. Below that limit, even `deepest` values add up to less than half the range, and above it the scaled values obey the same bound. A `static_assert` ties the factor to `deepest`, so that raising the depth limit can't silently break this.

`SeriesSnapshot::extremesIn` could also tell whether large values are present, but over external memory whose cells are still being built it may answer from samples and miss one. The portion is already in memory, so one comparison per value is cheap and certain. `long double` is no alternative, since on some platforms it has the same range as double. NaN fails the comparison, so gaps never switch the scaling on.

Tests should pin down the example above, its negative counterpart, and a run of the largest double, whose average must be that same number. Some limits remain: tiny values that share a portion with a very large one may lose digits to the scaling, and rounding errors of large sums in `m_rest` can still swallow small values, as they already can for large sums that stay in range. With the factor 1, both the multiplication and the division are exact, so ordinary portions give the same bits as before.

@@ -16,26 +16,47 @@
 constexpr qint64 portionSize = 65536;
 constexpr qint64 turnMilliseconds = 5;
 
+/// Very large values are multiplied by this while they are summed. It's a power of two, which keeps their digits.
+constexpr double smallScale = 1.0 / (1 << 21);
+static_assert(deepest * smallScale < 0.5, "the sum of the largest values must stay in the range of double");
+
+/// Sums of up to `deepest` values that don't exceed this stay in the range of double.
+constexpr double largestUnscaled = std::numeric_limits<double>::max() * smallScale;
+
+/// What these values are to be multiplied by while they are summed: 1, unless one of them is very large. Gaps don't
+/// count.
+double scaleFor(const double *values, qint64 count)
+{
+    const auto isLarge = [](double value) { return std::abs(value) > largestUnscaled; };
+    return std::any_of(values, values + count, isLarge) ? smallScale : 1.0;
+}
+
 /// Adds and takes away values, without the rest that plain sums would keep of large ones.
 class RunningSum
 {
 public:
+    /// Sums the values multiplied by `scale`; mean() is that of the values themselves.
+    explicit RunningSum(double scale) : m_scale(scale) {}
+
     void add(double value, int sign)
     {
         if (std::isnan(value))
             return;
         m_count += sign;
-        const double summand = sign * value;
+        const double summand = sign * value * m_scale;
         const double sum = m_sum + summand;
         m_rest += std::abs(m_sum) >= std::abs(summand) ? (m_sum - sum) + summand : (summand - sum) + m_sum;
         m_sum = sum;
     }
     double mean() const
     {
-        return m_count > 0 ? (m_sum + m_rest) / double(m_count) : std::numeric_limits<double>::quiet_NaN();
+        if (m_count <= 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return (m_sum + m_rest) / double(m_count) / m_scale;
     }
 
 private:
+    const double m_scale;
     double m_sum = 0.0;
     double m_rest = 0.0;
     qint64 m_count = 0;
@@ -161,7 +182,7 @@
     m_means.resize(int(count));
     double *const portion = m_portion.data(); // value from - before + k is at k
     values.copyValues(from - before, to + m_depth - before, portion);
-    RunningSum sum;
+    RunningSum sum(scaleFor(portion, count + m_depth));
     for (int k = 0; k < m_depth; ++k)
         sum.add(portion[k], 1);
     for (qint64 i = 0; i < count; ++i) {
